The dispatcher lets a publisher ask through has_subscribers whether a route may reach anyone, so that it can avoid building an event nobody gets. The dispatcher tests never check that answer, so a wrong one could silently drop events or waste work. Please cover it for a route before and after its first subscription, for keys that merely resemble a subscribed one, for a route whose only sink has expired, before and after the purge, and for a removed route. Also show that skipping unwanted events spends no sequence number and leaves the subscription count alone.

The opening comment of the test file says what the tests read: the recorded deliveries, the public sequence counter and the subscription count. The answer of has_subscribers is missing from that list, and the tests do not ask for it. That is a real gap, because EventDispatcher declares the function so that a publisher can skip building an event nobody gets. If it wrongly answered false, a guarded publisher would drop events without any error, and the present checks would still pass because they call publish directly.

The function is a plain lookup, routes.contains(route_key), on a hashed map whose entries hold weak pointers to the sinks. Two properties follow. The lookup matches the whole key, and it is const, so asking neither creates a route nor changes sequence. It also does not look at whether a sink is still alive, so a route with only an expired sink still answers true until something erases the entry.

I want the main case to look like the real use and not like a bare call to a getter. The new test therefore has a small lambda, publish_if_wanted, which asks has_subscribers first and only then counts an event as built and publishes it. This lets one test check the answer, the work saved and the numbering together. A helper on the fixture would be the alternative, but only this test needs it, so a local lambda is enough.

Take the route "lan:D:state" in that test. Before any subscription the lambda returns 0. After sink 1 subscribes, "lan:D" and "lan:D:state:x" also return 0, with built still 0, sequence still 0 and subscription_count at 1. The call for "lan:D:state" then returns 1, built becomes 1, and the sink records the payload with n equal to 1, the route_key added and sequence number 1. The two near-miss keys matter because printer keys share long prefixes, and a lookup that matched on a prefix would be an easy mistake.

The expired sink deserves its own checks, and DeadSinksUseANumberAndArePurged already sets up that state. Right after gone.reset(), its present lines go straight to publish, which returns 0 and moves sequence to 1. I ask has_subscribers for "lan:D:state" before that publish and expect true, then ask again after it and expect false. The first answer may look odd, but it is the useful one: if an expired sink made the answer false, a guarded publisher would never call publish for that route, and the purge that publish performs would not run there. The declaration's wording, that a publish "may" reach someone, allows for this.

The second answer follows from what that test already shows. The next publish on the route spends no number, and the comment there says the route is gone. Since has_subscribers asks only whether the route exists, it has to be false at that point. Checking it directly ties the answer to the purge and not only to the sequence counter.

Removing a route is the other way it can end, so I add two checks where remove_route("user:7") has just run. The removed route must answer false, while "cloud", which still has its subscriptions, must answer true. The pair shows that the removal affects only the route it names. has_subscribers writes no log line, so the comparison of captured log lines that follows is unaffected. I leave out the answer after unsubscribe or remove_sink takes a route's last sink, because that depends on whether the emptied map entry is erased there, which still has to be checked in the implementation.

The dispatcher itself needs no change, and no present check is dropped or loosened. The opening comment does need to name has_subscribers, since it describes what the tests read and pin down. I place the new test just before the expired-sink test, so that the ordinary use of has_subscribers comes before its less obvious case. The new code needs no further include, because the lambda uses only std::string, std::size_t and what the test already works with.

@@ -1,8 +1,9 @@
 /*
  * Checks the event dispatcher through sinks that record every call into one vector owned by the
  * fixture. Each test subscribes sinks to route keys and publishes. It then reads the recorded sink
- * ids, sequence numbers, payloads and frames, along with the dispatcher's public sequence counter
- * and subscription count. Together the tests pin down which publishes spend a sequence number, the
+ * ids, sequence numbers, payloads and frames, along with the dispatcher's public sequence counter,
+ * its subscription count and what has_subscribers answers. Together the tests pin down which
+ * publishes spend a sequence number, when a publisher may skip building an event, the
  * ascending sink-id order of the fan-out, how payloads are reshaped, the sharing of one encoded
  * frame, the purging of expired sinks, and changes to subscriptions made from inside a delivery.
  */
@@ -139,6 +140,34 @@
     for (const auto& d : deliveries) EXPECT_EQ(d.payload, json({{"route_key", "ssdp"}}));
 }
 
+// A publisher that asks has_subscribers first builds an event only for a route someone subscribed
+// to. Asking creates no route and spends no number, so the first event built gets number 1.
+TEST_F(DispatcherTest, PublisherMaySkipEventsNobodyGets) {
+    int built = 0;
+    const auto publish_if_wanted = [&](const std::string& route) -> std::size_t {
+        if (!dispatcher.has_subscribers(route)) return 0;
+        ++built;
+        return dispatcher.publish(route, "lan_state", {{"n", built}});
+    };
+    EXPECT_EQ(publish_if_wanted("lan:D:state"), 0u);
+
+    const auto s = sink(1);
+    dispatcher.subscribe("lan:D:state", s);
+    // Only the whole key counts, neither a prefix of it nor a longer key.
+    EXPECT_EQ(publish_if_wanted("lan:D"), 0u);
+    EXPECT_EQ(publish_if_wanted("lan:D:state:x"), 0u);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(dispatcher.sequence, 0u);
+    EXPECT_EQ(dispatcher.subscription_count(), 1u);
+
+    EXPECT_EQ(publish_if_wanted("lan:D:state"), 1u);
+    EXPECT_EQ(built, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const json expected = {{"n", 1}, {"route_key", "lan:D:state"}};
+    EXPECT_EQ(deliveries[0].payload, expected);
+    EXPECT_EQ(deliveries[0].seq, 1u);
+}
+
 // Sink 1 is subscribed to two routes and sink 2 to one, giving three subscriptions before sink 1's
 // last owner lets go.
 TEST_F(DispatcherTest, DeadSinksUseANumberAndArePurged) {
@@ -149,12 +178,16 @@
     dispatcher.subscribe("user:7", live);
     EXPECT_EQ(dispatcher.subscription_count(), 3u);
     gone.reset();
+    // Expiry alone does not end the route: a publisher that asks first still publishes, and that
+    // publish does the purging.
+    EXPECT_TRUE(dispatcher.has_subscribers("lan:D:state"));
 
     // Only the expired sink is on this route, so the publish still spends number 1, reaches no
     // one, and drops that subscription and with it the route.
     EXPECT_EQ(dispatcher.publish("lan:D:state", "lan_state", json::object()), 0u);
     EXPECT_EQ(dispatcher.sequence, 1u);
     EXPECT_EQ(dispatcher.subscription_count(), 2u);
+    EXPECT_FALSE(dispatcher.has_subscribers("lan:D:state"));
     // The route is gone: the next publish there uses no number.
     EXPECT_EQ(dispatcher.publish("lan:D:state", "lan_state", json::object()), 0u);
     EXPECT_EQ(dispatcher.sequence, 1u);
@@ -199,6 +232,9 @@
     // second call finds nothing; the count falls back to the two cloud subscriptions.
     EXPECT_EQ(dispatcher.remove_route("user:7"), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(dispatcher.remove_route("user:7").empty());
+    // Only the removed route stops having subscribers.
+    EXPECT_FALSE(dispatcher.has_subscribers("user:7"));
+    EXPECT_TRUE(dispatcher.has_subscribers("cloud"));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"dispatcher: client 1 unsubscribed from 'user:7'",
                                                      "dispatcher: client 2 unsubscribed from 'user:7'"}));
     EXPECT_EQ(dispatcher.publish("user:7", "x", json::object()), 0u);
